The integer reader is harder to follow than its rules. Sign, blanks and hexadecimal prefixes are recognised by repeated emptiness checks, character casts, indexing and manual trimming. An invalid digit is signalled by a magic -1, although the surrounding code uses std::optional for "no value". Please make these steps read like the rules they implement: one clear way to skip an expected character, the hexadecimal prefixes described in one place, and an absent digit expressed as an absent value. Every text must give the same result as today, in UTF-16 and in UTF-8, because settings and field values are read through this code.

The rules here are small: skip leading blanks, look for a hexadecimal prefix, otherwise take an optional sign and decimal digits. The code in ReadInt32Text and ReadDecimal spends most of its text on something else. Each step checks that the view is not empty, compares front() with a literal wrapped in Char(...), and then calls remove_prefix or substr with a count that has to match what was just compared.

The prefix branch shows this best. It copies the first character, compares it with '$', 'x' and 'X', and returns ReadHex(rest.substr(1)). It then has a second test for '0' that needs rest.size() > 1 before it may look at rest[1], and that one returns ReadHex(rest.substr(2)). The five accepted spellings are spread over two conditions, and the comment above them has to list them so that a reader can check the code.

DigitValue has a different symptom of the same low-level style. It starts from -1, overwrites it when the character is a digit, and folds a digit that is too large for the base back into -1. ReadDigits then tests digit < 0. That works, but ReadDigits itself returns std::nullopt on the very next line, so two conventions for "no value" meet inside one loop.

All the prefix steps are really one operation: if the text starts with a given character, drop it and say so. I add SkipChar for that. It takes the view by reference and a plain char, and it is the one place that checks for emptiness, converts the literal to Char and trims the view. Converting the literal to Char, rather than the text's character to char, matters for UTF-16: narrowing a char16_t such as U+0130 would leave the byte 0x30, which is '0', and a foreign letter would pass as a digit zero.

On top of that, SkipHexPrefix names the prefixes in one place. It first tries '$'. Otherwise it works on a copy of the view, skips an optional '0', and requires 'x' or 'X'. It assigns the copy back only when that succeeds. The copy is essential, because the zero in a text like "0" or "012" belongs to the decimal number and must still be there when ReadDecimal receives the text. ReadInt32Text then becomes the blank loop and a choice between ReadHex and ReadDecimal.

I considered starts_with, but on basic_string_view it arrives with C++20, and nothing here tells me that the project builds with that. It would also need a literal of the right character type for each instantiation, so the casts would come back in another form. Converting the UTF-8 text to a QString and keeping a single non-template path would remove the casts too, but it would allocate for each UTF-8 read, and the comment above TextView already explains why the same rules work on both encodings.

Take " 0x1F". Today the loop drops the blank, first is '0', the size is 4 and rest[1] is 'x', so ReadHex gets "1F", which is 31. With the new code, SkipChar drops the blank, SkipHexPrefix finds no '$', drops '0' and 'x' from its copy and stores "1F" back, so ReadHex gets the same two digits. For the single character "0", the present size check prevents the read of rest[1] and the text goes to ReadDecimal. In the new code the copy becomes empty, both tests for 'x' and 'X' fail on the empty view, and ReadDecimal still gets "0".

The sign needs care about order. Today exactly one sign is taken, either '-' or '+'. I set negative from SkipChar(text, '-') and try '+' only when it is false. For "-+5" both versions leave "+5" for ReadDigits, which refuses the '+', so there is no value. Skipping '+' unconditionally after '-' would wrongly turn that text into -5. The limit is still computed from negative, so the decimal range does not move.

For the digits, DigitValue returns std::optional<int>. The letter 'a' in base 10 gets the value 10 in the middle of the function; today 10 < 10 is false and the result is -1, while the new check sees 10 >= 10 and returns std::nullopt. I write that check as value && *value >= base. Comparing the optional directly with base would also compile, but an empty optional orders before every number, and a reader should not have to remember that. A character such as 'g' leaves the optional empty, and ReadDigits refuses it just as it refuses -1 now.

Callers should notice nothing. The settings reader falls back to its default through value_or when there is no value, and the holder fields keep the optional next to an emptiness flag, so a text that changed between value and no value would alter what they report. The helpers are templates in the same unnamed namespace as the existing ones, so they add no name for other files, and <string_view> and <optional> already provide what they use.

The existing test compares each case in both encodings, which is what this rewrite needs. The cases worth pinning down are the five prefixes with digits, "0" and "012" as decimals, "00x1" and "0$1" as refused texts, "-+5" and "+-5" as refused signs, and a hexadecimal letter in a decimal number such as "1a". A prefix after a sign, as in "-0x1", should also give no value, because the sign is skipped only in ReadDecimal, where 'x' is not a digit. I still have to check which of these the test's table already contains.

@@ -11,19 +11,46 @@
 template <typename Char>
 using TextView = std::basic_string_view<Char>;
 
+// Drops the first character if it is the expected ASCII one, and tells whether it was.
+template <typename Char>
+bool SkipChar(TextView<Char> &text, char expected)
+{
+    if (text.empty() || text.front() != Char(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a hexadecimal prefix: "$", "x", "X", "0x" or "0X". A text without one stays as it is.
+template <typename Char>
+bool SkipHexPrefix(TextView<Char> &text)
+{
+    if (SkipChar(text, '$'))
+        return true;
+    // On a copy: without the "x" the zero is a digit of a decimal number.
+    TextView<Char> rest = text;
+    SkipChar(rest, '0');
+    if (!SkipChar(rest, 'x') && !SkipChar(rest, 'X'))
+        return false;
+    text = rest;
+    return true;
+}
+
 // Only ASCII digits count; QChar::isDigit would also take digits of other scripts.
 template <typename Char>
-int DigitValue(Char c, int base)
+std::optional<int> DigitValue(Char c, int base)
 {
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
-    int value = -1;
+    std::optional<int> value;
     if (u >= '0' && u <= '9')
         value = u - '0';
     else if (u >= 'a' && u <= 'f')
         value = u - 'a' + 10;
     else if (u >= 'A' && u <= 'F')
         value = u - 'A' + 10;
-    return value < base ? value : -1;
+    if (value && *value >= base)
+        return std::nullopt;
+    return value;
 }
 
 // The digits' value, or nothing when a character is not a digit or the value passes the limit.
@@ -34,10 +61,10 @@
         return std::nullopt;
     quint64 value = 0;
     for (const Char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -57,11 +84,9 @@
 template <typename Char>
 std::optional<qint32> ReadDecimal(TextView<Char> text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == Char('-') || text.front() == Char('+'))) {
-        negative = text.front() == Char('-');
-        text.remove_prefix(1);
-    }
+    const bool negative = SkipChar(text, '-');
+    if (!negative)
+        SkipChar(text, '+');
     const quint64 limit = negative ? quint64(std::numeric_limits<qint32>::max()) + 1
                                    : quint64(std::numeric_limits<qint32>::max());
     const std::optional<quint64> value = ReadDigits(text, 10, limit);
@@ -73,17 +98,9 @@
 template <typename Char>
 std::optional<qint32> ReadInt32Text(TextView<Char> rest)
 {
-    while (!rest.empty() && rest.front() == Char(' '))
-        rest.remove_prefix(1);
-    // The hexadecimal prefixes: "$", "x", "X", "0x" and "0X".
-    if (!rest.empty()) {
-        const Char first = rest.front();
-        if (first == Char('$') || first == Char('x') || first == Char('X'))
-            return ReadHex(rest.substr(1));
-        if (first == Char('0') && rest.size() > 1 && (rest[1] == Char('x') || rest[1] == Char('X')))
-            return ReadHex(rest.substr(2));
+    while (SkipChar(rest, ' ')) {
     }
-    return ReadDecimal(rest);
+    return SkipHexPrefix(rest) ? ReadHex(rest) : ReadDecimal(rest);
 }
 
 } // namespace
